A floating child with a fixed width but no fixed height is laid out with zero height, even when the control has a natural height, so it occupies no area. Give it its natural height, as a vertical layout already does. An explicit fixed height must still win.

PlaceFloating takes both dimensions from the fixed sizes and clamps negatives to 0. An unset fixed height is -1, so the child's bottom equals its top. The rectangle is then empty, although GetNaturalHeight may have a usable answer. FlowSize already handles this for a vertical flow: it uses the fixed height when that is at least 0 and the natural height otherwise. The same control therefore has a sensible height when stacked, but collapses when it floats.

Take a container at (100, 50) and a floating child at offset (10, 5), with fixed width 80, no fixed height and a natural height of 16. At present the child gets left 110, top 55, right 190, bottom 55. With the natural height used, bottom becomes 71 and the other three values stay the same. If the fixed height is 0, bottom stays 55, because 0 counts as fixed.

I want the rule for choosing between fixed and natural height to exist once, so I move it out of FlowSize into a small helper, OwnHeight, that both places call. PlaceFloating could call FlowSize with vertical set to true, but a floating child is not in the flow and that call would mislead a reader. The clamp to 0 has to stay: a natural height of -1 means the control stretches, and a floating child has no share to stretch into. Width is left alone, because controls declare no natural width. The comment in PlaceFloating that rules out the natural height becomes false and has to change too.

PlaceFloating serves every container that places floating children, so the new height applies wherever the child floats. Tests should pin down the natural height case, a fixed height overriding a different natural height, a fixed height of 0, and a natural height of -1 still giving 0. A vertical layout should keep its results, since FlowSize returns the same values. The header describes natural height only in terms of a vertical layout, so its wording deserves a follow-up.

@@ -5,15 +5,18 @@
 
 namespace {
 
+// The height a child has by itself: the fixed one, else the natural one; negative when it has
+// neither.
+int OwnHeight(const CControlUI* child) {
+    const int fixed = child->GetFixedHeight();
+    return fixed >= 0 ? fixed : child->GetNaturalHeight();
+}
+
 // Size along the flow axis: fixed, or -1 for a share of what is left.
 int FlowSize(const CControlUI* child, bool vertical) {
     // Only the height has a natural size to fall back on; without a fixed width a child in a row
     // always stretches. A fixed size of 0 still counts as fixed.
-    if (vertical) {
-        const int fixed = child->GetFixedHeight();
-        return fixed >= 0 ? fixed : child->GetNaturalHeight();
-    }
-    return child->GetFixedWidth();
+    return vertical ? OwnHeight(child) : child->GetFixedWidth();
 }
 
 // Both passes of LayOutFlow must skip the same children, or the shares wouldn't match the room
@@ -78,10 +81,10 @@
     // The offset counts from the container's top-left corner, so at (10, 5) in a container at
     // (100, 50) the child lands at (110, 55).
     const POINT at = child->GetFloatPos();
-    // A size that isn't fixed is negative and becomes 0 here; a floating child gets neither a
-    // share nor its natural height.
+    // A floating child gets no share of the room, so a size it doesn't have by itself is negative
+    // and becomes 0 here. Only the height can fall back on a natural size.
     const int cx = std::max(0, child->GetFixedWidth());
-    const int cy = std::max(0, child->GetFixedHeight());
+    const int cy = std::max(0, OwnHeight(child));
     const LONG left = rect.left + at.x;
     const LONG top = rect.top + at.y;
     child->SetPos(RECT{left, top, left + cx, top + cy});
